The waiting-spill tests only ever put newly appended rows of a single table into the single file. Nothing checks that a committed row which was changed or deleted comes back when a failed commit or a kill takes the spills away, or that such a change survives the close and the hand-over. Nothing checks two tables losing their spills to the same failed commit either. Please cover these situations. For the close and the hand-over, also compare whole records with what the writing process read, because matching names alone would hide a damaged memo or number.

The behaviour under test is a promise about undoing and keeping. Pages of a table wait in the single file, and they either go away whole or are committed whole. The existing cases produce those pages with `AppendSpilling` alone. That leaves the harder half of the promise untested, because an append mostly adds something that can simply vanish again, while a change or a delete overwrites something that has to be restored.

In the failed-commit test the `Case` entries differ only in `failedCommit` and `nextStep`. The work that creates the spills is fixed in the loop body as a call of `AppendSpilling` on `alphaSlot`. The kill test has the same limit: its child calls `AppendSpilling` with the tag "killed", and the parent then compares the table with `before`. In both tests the comparison with `before` is already strong enough. What is missing is work that touches the rows inside `before`.

I therefore want a second kind of work beside the first, with the same signature, so that a test can take either. It deletes row 1, gives row 2 a new name, number, memo and blob, and then runs the same appends in the tiny cache. The appends stay because they are known to overflow the cache, and the tests already assert that a spill waits after them. Changing one row over and over might reuse the same few pages and never overflow, so I do not rely on that.

The order inside this work matters. If the delete and the change came after the appends, they could still sit in the cache when the failure strikes, and the test would then say nothing about spilled pages. With the delete and the change first, the spills made during the appends should carry them into the file.

There is a price for that order: an append may take the place of the deleted record. I do not know the table's reuse rule for certain, so a test that follows this work must not assume where the new rows appear. The existing test of the close and the hand-over compares names in exact order and only appends, so it keeps that comparison. The new test for changed and deleted rows compares names without regard to order.

`TransactionDatabase` already offers `ChangeTable`, which appends a row, changes row 2 and deletes row 1. I considered calling it before `AppendSpilling`. It adds a row of its own with long contents, and it builds the changed name from the table's name, so every expectation would have to repeat that scheme. Two direct calls of `DeleteRow` and `ModifyRow` say exactly what the tests need and are no longer to read.

For the failed-commit test I make the work a field of `Case` and add three entries: another table's commit followed by a read, the same followed by a flush, and the idle flush followed by an append. Take the fifth case as an example. `tag` becomes 5, row 1 is deleted, and row 2 is renamed to "Alpha-changed-5". After the injected failure the table must again equal `before`, with row 1 present and row 2 under its old name. Today the four cases run with tags 1 to 4 and none of them touches either row.

Repeating this work within one test is safe only because each loss restores rows 1 and 2. If a restore failed, the contents check would report it, and the next case would probably fail as well when it tried to delete a row that is gone. That is acceptable, since the first message already names the case through `SCOPED_TRACE`.

Two tables losing their spills together needs a test of its own. Alpha and Beta both spill, Alpha with appends and Beta with the changed and deleted rows. Gamma then makes the commit that fails. Both spilled tables must answer their next read lock with `-vleWriteError`, and I ask both before flushing either, so the test shows that Alpha's report does not use up Beta's. I make no claim about Gamma's own contents after its failed flush, because nothing I rely on says whether its cached row is kept.

After those reports, each spilled table must read as it did before and refuse a write lock. Then all three tables are flushed and the database is reopened. The reopened Alpha and Beta are compared with their old contents, and `Problems` covers the indexes and chains of all three tables.

For the close and the hand-over, the parent today compares `NamesOf` with the expected names. If the row "Alpha-close-7" arrived with the memo of another row, that comparison would still pass. The child knows what it read, so it can write its whole view of the table to a file, and the parent can compare its own view with that text. I build the text with `PrintTo`, row by row, because printing a whole container through the test library shortens long ones.

The child must take that view while its spills still wait. I therefore put the spilling and the reading under a `SingleFileIdleHold`, as the kill test's child does for its spilling. The hold ends before the child closes the database, because closing while holding the table's section would be asking for trouble. This also removes a weakness: at present the child's check of `SpillWaits` races with the idle thread, which could commit first on a slow machine.

The child's part is then the same for both kinds of work, so it moves into one function that takes the table name, the work and the way of letting go. The exit codes from 250 to 255 keep their meanings. The new test runs the close on Alpha and the hand-over on Beta, so that rows 1 and 2 are intact at the start of each round. For "close" it expects "Alpha-changed-close" and the spilled names, and neither of the two first names.

The kill test becomes a loop over the two kinds of work, with the parent closing the database at the end of each round, since it must not have it open while it forks. For the second round the child deletes row 1 and renames row 2 to "Alpha-changed-killed" before it spills and is killed. The parent must then find `before` unchanged and no problems. Every existing check stays in place, and the engine itself needs no change for any of this.

@@ -4,12 +4,15 @@
 // lock.  A failed commit that takes them back is reported, never lost
 // unseen; the close and the hand-over to another process commit them; a
 // process killed while they wait leaves the table as at its last commit.
+// The spills hold new rows, or new rows together with a changed and a
+// deleted row of the last commit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,61 @@
   std::vector<std::string> names;
   for (const RecordValues& row : rows) names.push_back(row.fields.empty() ? std::string() : row.fields.front());
   return names;
+}
+
+// What a test leaves waiting in a table: 0, or the first failure.
+using SpillWork = int32_t (*)(TransactionDatabase& db, int slot, const std::string& tag);
+
+std::string ChangedName(const std::string& tag) { return "Alpha-changed-" + tag; }
+
+// Deletes row 1 and changes row 2, both of the last commit, and then appends
+// as AppendSpilling does: the spills overwrite what was committed.  An append
+// may take the deleted row's place, so the order of the rows is open.
+int32_t ChangeSpilling(TransactionDatabase& db, int slot, const std::string& tag) {
+  int32_t status = db.DeleteRow(slot, 1);
+  if (status < 0) return status;
+  status = db.ModifyRow(slot, 2, ChangedName(tag), 2000, "changed memo " + tag, "changed blob " + tag);
+  if (status < 0) return status;
+  return AppendSpilling(db, slot, tag);
+}
+
+// The table's records as text, a line each, to compare them between processes.
+std::string ContentsText(TVlnTable& table) {
+  std::ostringstream text;
+  for (const RecordValues& row : TableContents(table)) {
+    PrintTo(row, &text);
+    text << '\n';
+  }
+  return text.str();
+}
+
+// The child's part of the close and hand-over tests: leaves spills waiting
+// in the table, writes the table as it reads it to the file `shown`, and
+// closes the database ("close") or keeps working until the other process had
+// the table ("handover").  The child's exit code.
+int SpillAndLetGo(ThvChildProcess& self, const std::string& location, const std::string& tableName, SpillWork spill,
+                  const std::string& way, const std::string& shown) {
+  ChildSession other(location, 1);
+  if (!other.Opened()) return 250;
+  const int slot = other.Db().OpenTable(tableName);
+  if (slot <= 0) return 251;
+  TVlnTable& table = other.Db().Table(slot);
+  {
+    // The idle thread stays out until the table is read.
+    SingleFileIdleHold hold(SingleFileOf(other.Session()), {&other.Session()}, {&table});
+    if (spill(other.Db(), slot, way) != 0) return 252;
+    if (!TVlnTableLockTestAccess::SpillWaits(table)) return 253;
+    hvTestWriteFile(shown, ContentsText(table));
+  }
+  if (way == "close") return other.Session().CloseDatabase() == 0 ? 0 : 254;
+  self.Send('s');
+  // Reading on, as a busy session does, until the other process had the
+  // table: each release looks for a waiter and hands the table over.
+  while (self.Receive(1) != 'e') {
+    if (table.ReadLock() != 0) return 255;
+    table.ReleaseReadLock();
+  }
+  return 0;
 }
 
 // A failed commit takes back everything the single file holds since its
@@ -82,14 +140,18 @@
   const std::function<int32_t()> flush = [&] { return static_cast<int32_t>(alpha.Flush()); };
   struct Case {
     const char* name;
+    SpillWork spill;
     const std::function<void()>& failedCommit;
     const std::function<int32_t()>& nextStep;
   };
   const Case cases[] = {
-      {"another table's commit, then a read", betasCommit, read},
-      {"another table's commit, then an append", betasCommit, append},
-      {"another table's commit, then a flush", betasCommit, flush},
-      {"the idle flush, then an append", alphasIdleFlush, append},
+      {"another table's commit, then a read", AppendSpilling, betasCommit, read},
+      {"another table's commit, then an append", AppendSpilling, betasCommit, append},
+      {"another table's commit, then a flush", AppendSpilling, betasCommit, flush},
+      {"the idle flush, then an append", AppendSpilling, alphasIdleFlush, append},
+      {"changed and deleted rows, another table's commit, then a read", ChangeSpilling, betasCommit, read},
+      {"changed and deleted rows, another table's commit, then a flush", ChangeSpilling, betasCommit, flush},
+      {"changed and deleted rows, the idle flush, then an append", ChangeSpilling, alphasIdleFlush, append},
   };
   int tag = 0;
   for (const Case& c : cases) {
@@ -98,7 +160,7 @@
       // The single file's idle thread stays out: it would commit the spills
       // before they can be taken back.
       SingleFileIdleHold hold(single, {session}, {&alpha, &beta});
-      ASSERT_EQ(AppendSpilling(*db, alphaSlot, std::to_string(++tag)), 0) << session->Services()->GetErrorText();
+      ASSERT_EQ(c.spill(*db, alphaSlot, std::to_string(++tag)), 0) << session->Services()->GetErrorText();
       ASSERT_TRUE(TVlnTableLockTestAccess::SpillWaits(alpha)) << "the spills committed the single file";
       ASSERT_EQ(single.LockState(), ThvCompoundFileImpl::lsWrite);
       EverySyncFails faults;
@@ -126,6 +188,46 @@
   EXPECT_THAT(db->Problems(), ::testing::IsEmpty());
 }
 
+// One failed commit takes back the waiting spills of two tables at once.
+// Each of them reports its own loss, whatever the other one reported
+// before, and reads as its last commit.
+TEST_P(WaitingSpillTest, AFailedCommitTakesBackTheSpillsOfTwoTablesAndEachReportsItsLoss) {
+  const auto [alphaSlot, betaSlot] = TwoFlushedTables("Alpha", "Beta");
+  ASSERT_FALSE(HasFailure());
+  const int gammaSlot = db->OpenTable("Gamma");
+  TVlnTable& gamma = db->Table(gammaSlot);
+  ASSERT_EQ(gamma.Flush(), 0) << session->Services()->GetErrorText();
+  TVlnTable* const spilled[] = {&db->Table(alphaSlot), &db->Table(betaSlot)};
+  std::vector<std::vector<RecordValues>> before;
+  for (TVlnTable* table : spilled) before.push_back(TableContents(*table));
+  {
+    SingleFileIdleHold hold(SingleFileOf(*session), {session}, {spilled[0], spilled[1], &gamma});
+    ASSERT_EQ(AppendSpilling(*db, alphaSlot, "both"), 0) << session->Services()->GetErrorText();
+    ASSERT_EQ(ChangeSpilling(*db, betaSlot, "both"), 0) << session->Services()->GetErrorText();
+    for (TVlnTable* table : spilled) ASSERT_TRUE(TVlnTableLockTestAccess::SpillWaits(*table)) << table->Name();
+    EverySyncFails faults;
+    ASSERT_GT(db->AppendRow(gammaSlot, "Gamma-late", 77, "late memo", "late blob"), 0);
+    EXPECT_EQ(gamma.Flush(), -vleWriteError);
+    EXPECT_TRUE(faults.Fired());
+  }
+  for (TVlnTable* table : spilled) EXPECT_EQ(table->ReadLock(), -vleWriteError) << table->Name();
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(spilled[i]->Name());
+    ASSERT_EQ(spilled[i]->ReadLock(), 0) << session->Services()->GetErrorText();
+    EXPECT_EQ(TableContents(*spilled[i]), before[i]);
+    spilled[i]->ReleaseReadLock();
+    EXPECT_EQ(spilled[i]->WriteLock(), -vleWriteError);
+  }
+  for (TVlnTable* table : spilled) ASSERT_EQ(table->Flush(), 0) << session->Services()->GetErrorText();
+  ASSERT_EQ(gamma.Flush(), 0) << session->Services()->GetErrorText();
+
+  db->Close();
+  db->Open();
+  EXPECT_EQ(TableContents(db->Table(db->OpenTable("Alpha"))), before[0]);
+  EXPECT_EQ(TableContents(db->Table(db->OpenTable("Beta"))), before[1]);
+  EXPECT_THAT(db->Problems(), ::testing::IsEmpty());
+}
+
 // A child process appends with its spills waiting and then closes the
 // database, or keeps working until this process asks for the table; the
 // rows are committed either way, and this process reads every one of them.
@@ -134,27 +236,13 @@
   const std::vector<std::string> before = NamesOf(TableContents(db->Table(db->OpenTable("Alpha"))));
   db->Close();
   const std::string location = db->Location();
+  const std::string shown = temp.File("shown.txt");
   std::vector<std::string> expected = before;
   for (const char* way : {"close", "handover"}) {
     SCOPED_TRACE(way);
     const bool close = std::string(way) == "close";
     ThvChildProcess child([&](ThvChildProcess& self) {
-      ChildSession other(location, 1);
-      if (!other.Opened()) return 250;
-      const int slot = other.Db().OpenTable("Alpha");
-      if (slot <= 0) return 251;
-      if (AppendSpilling(other.Db(), slot, way) != 0) return 252;
-      TVlnTable& alpha = other.Db().Table(slot);
-      if (!TVlnTableLockTestAccess::SpillWaits(alpha)) return 253;
-      if (close) return other.Session().CloseDatabase() == 0 ? 0 : 254;
-      self.Send('s');
-      // Reading on, as a busy session does, until the other process had the
-      // table: each release looks for a waiter and hands the table over.
-      while (self.Receive(1) != 'e') {
-        if (alpha.ReadLock() != 0) return 255;
-        alpha.ReleaseReadLock();
-      }
-      return 0;
+      return SpillAndLetGo(self, location, "Alpha", AppendSpilling, way, shown);
     });
     for (int i = 0; i < kSpilledRows; ++i) expected.push_back(SpilledName(way, i));
     if (close) {
@@ -171,6 +259,50 @@
       ASSERT_EQ(child.Join(), 0);
     }
     EXPECT_EQ(NamesOf(TableContents(db->Table(db->OpenTable("Alpha")))), expected);
+    EXPECT_EQ(ContentsText(db->Table(db->OpenTable("Alpha"))), hvTestReadFile(shown)) << "not as the child read it";
+    EXPECT_THAT(db->Problems(), ::testing::IsEmpty());
+    db->Close();
+  }
+}
+
+// The same with a changed and a deleted row among the spills: the deleted
+// row stays away, the changed one keeps its new contents, and this process
+// reads the records as the child did.  Each way has a table of its own,
+// whose rows 1 and 2 are as created.
+TEST_P(WaitingSpillTest, TheCloseAndTheHandOverCommitChangedAndDeletedRowsAmongTheSpills) {
+  db->Create(2);
+  db->Close();
+  const std::string location = db->Location();
+  const std::string shown = temp.File("shown.txt");
+  struct Case {
+    const char* way;
+    const char* table;
+  };
+  for (const Case& c : {Case{"close", "Alpha"}, Case{"handover", "Beta"}}) {
+    SCOPED_TRACE(c.way);
+    const bool close = std::string(c.way) == "close";
+    ThvChildProcess child([&](ThvChildProcess& self) {
+      return SpillAndLetGo(self, location, c.table, ChangeSpilling, c.way, shown);
+    });
+    if (close) {
+      ASSERT_EQ(child.Join(), 0);
+    } else {
+      ASSERT_EQ(child.Receive(), 's');
+    }
+    db->Open();
+    TVlnTable& table = db->Table(db->OpenTable(c.table));
+    ASSERT_EQ(table.ReadLock(), 0) << session->Services()->GetErrorText();
+    const std::vector<std::string> names = NamesOf(TableContents(table));
+    const std::string contents = ContentsText(table);
+    table.ReleaseReadLock();
+    if (!close) {
+      child.Send('e');
+      ASSERT_EQ(child.Join(), 0);
+    }
+    std::vector<std::string> expected = {ChangedName(c.way)};
+    for (int i = 0; i < kSpilledRows; ++i) expected.push_back(SpilledName(c.way, i));
+    EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_EQ(contents, hvTestReadFile(shown)) << "not as the child read it";
     EXPECT_THAT(db->Problems(), ::testing::IsEmpty());
     db->Close();
   }
@@ -274,26 +406,31 @@
   const std::vector<RecordValues> before = TableContents(db->Table(db->OpenTable("Alpha")));
   db->Close();
   const std::string location = db->Location();
-  ThvChildProcess child([&](ThvChildProcess& self) {
-    ChildSession other(location, 1);
-    if (!other.Opened()) return 250;
-    const int slot = other.Db().OpenTable("Alpha");
-    if (slot <= 0) return 251;
-    TVlnTable& alpha = other.Db().Table(slot);
-    // Nothing commits the spills before the kill.
-    SingleFileIdleHold hold(SingleFileOf(other.Session()), {&other.Session()}, {&alpha});
-    if (AppendSpilling(other.Db(), slot, "killed") != 0) return 252;
-    if (!TVlnTableLockTestAccess::SpillWaits(alpha)) return 253;
-    self.Send('k');
-    self.Receive();
-    return 0;
-  });
-  ASSERT_EQ(child.Receive(), 'k');
-  child.Kill();
-
-  db->Open();
-  EXPECT_EQ(TableContents(db->Table(db->OpenTable("Alpha"))), before);
-  EXPECT_THAT(db->Problems(), ::testing::IsEmpty());
+  const SpillWork works[] = {AppendSpilling, ChangeSpilling};
+  for (const SpillWork spill : works) {
+    SCOPED_TRACE(spill == AppendSpilling ? "new rows" : "changed and deleted rows");
+    ThvChildProcess child([&](ThvChildProcess& self) {
+      ChildSession other(location, 1);
+      if (!other.Opened()) return 250;
+      const int slot = other.Db().OpenTable("Alpha");
+      if (slot <= 0) return 251;
+      TVlnTable& alpha = other.Db().Table(slot);
+      // Nothing commits the spills before the kill.
+      SingleFileIdleHold hold(SingleFileOf(other.Session()), {&other.Session()}, {&alpha});
+      if (spill(other.Db(), slot, "killed") != 0) return 252;
+      if (!TVlnTableLockTestAccess::SpillWaits(alpha)) return 253;
+      self.Send('k');
+      self.Receive();
+      return 0;
+    });
+    ASSERT_EQ(child.Receive(), 'k');
+    child.Kill();
+
+    db->Open();
+    EXPECT_EQ(TableContents(db->Table(db->OpenTable("Alpha"))), before);
+    EXPECT_THAT(db->Problems(), ::testing::IsEmpty());
+    db->Close();
+  }
 }
 
 // Only a single file leaves spills waiting: a directory database takes nothing back.
